A settings catalogue is tab-separated text that people edit in a spreadsheet, and spreadsheets often save such text as UTF-16 with a byte-order mark or as Windows-1252. Today loadCatalogue passes the file's bytes on unchanged, so such a catalogue arrives with stray zero bytes or broken accents and degree signs, and it is still reported as read.

Please let catalogue files saved in either form load with the same text as their UTF-8 equivalent. A UTF-16 file that is damaged should count as unreadable instead of filling the table with garbage. UTF-8 catalogues must load exactly as they do now.

readCatalogueFile reads the whole file into a QByteArray, sets the state from in.error(), and copies the bytes into file.text with toStdString(). That call converts nothing: whatever encoding the file was saved in is what chooseCatalogue receives. The state says Read as soon as the device reports no error, so a text in the wrong encoding looks just as good as a correct one.

The rest of the program expects UTF-8. The catalogue parser is documented to split cells at tabs and to skip a UTF-8 byte-order mark, and it says nothing of other encodings. The units it passes on include one with a degree sign, 0,1°C, which is outside ASCII. So the encoding matters for which scale a row gets as well as for how its description looks.

Take a UTF-16 little-endian file whose first cell is 41 followed by a tab. Its bytes are FF FE 34 00 31 00 09 00, and the present lines hand over all eight of them. The tab is still found, but the cell before it holds the mark and a zero byte after each digit, so it is no longer the number 41. With the change, file.text holds the three bytes 34 31 09, exactly what a UTF-8 file would give.

Now take the unit 0,1°C saved as Windows-1252, which is 30 2C 31 B0 43. Today the lone B0 goes through as it is, and that is not valid UTF-8, so the unit probably matches nothing in the core and the sign is probably drawn as a replacement character. With the change, B0 becomes C2 B0 and the unit equals the one in a UTF-8 catalogue.

I make the conversion here, right after the bytes are read, because this is where the platform half turns a file into a CatalogueFile. The core parser works on plain UTF-8 text without Qt, and it should not have to learn about encodings. The window and the command line both obtain their catalogue from loadCatalogue, so both gain from one place.

Recognition starts with the byte-order mark. FF FE or FE FF means UTF-16, and EF BB BF means UTF-8. Without a mark, I test whether the bytes are valid UTF-8 by decoding them with QString::fromUtf8 and encoding them again. An invalid sequence turns into the replacement character on the way, so the result differs from the input. The UTF-8 mark has to be tested first, because fromUtf8 drops it and a perfectly good file would then fail the comparison.

Bytes that fail that comparison are taken as Windows-1252. This is a guess, but a safe one: accented text in a one-byte encoding is very rarely also valid UTF-8, and the present result for such bytes is broken text anyway. I prefer guessing to a setting or a command-line option, because whoever edits the file usually does not know which encoding the spreadsheet chose.

Plain Latin-1 would be shorter, since QString::fromLatin1 does all of it. However, it maps 0x80 to 0x9F to control characters, while Windows-1252 keeps the curly apostrophe, the dashes, the euro sign and œ there. A typographic apostrophe typed in a description is byte 92, and it should become U+2019 instead of an invisible control character. I therefore start from fromLatin1 and replace just that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.

For UTF-16 I use QStringDecoder with its Utf16 encoding, which reads the byte order from the mark and leaves the mark out of the text. It does not judge the content for me, so I check two things myself. An odd number of bytes means that the last unit is cut in half, and isValidUtf16() finds a surrogate without its partner. In both cases the file is damaged, and the helper returns nothing.

A damaged UTF-16 file is then marked Unreadable, the same state a read error gives. chooseCatalogue is documented to leave the previous catalogue in place for a file that cannot be read, which is better than a table of half-decoded rows. A caller can notice this: such a file used to be Read, and now the choice may carry a message for the user. I consider that the honest outcome.

The read-error path needs care. Bytes that end early because the device failed may stop in the middle of a UTF-8 character, and the validity test would then mistake them for Windows-1252. So I store the raw bytes and the Unreadable state first, return at once on an error, and convert only after a complete read. The comment's promise that the text is kept on a read error still holds.

UTF-8 files are untouched. With or without a mark they end in bytes.toStdString(), as today, including the mark itself, which the parser skips. An empty file also passes the comparison and stays an empty text. UTF-16 without a mark is not recognised: ASCII text in that form is valid UTF-8 with zero bytes in it, so it passes through as it does now. Spreadsheets normally write the mark, and guessing from zero bytes would be less reliable.

The change stays inside this source file. The helpers live in the anonymous namespace beside readCatalogueFile, and loadCatalogue keeps its signature and its order of reading both files. The comments on the file, on readCatalogueFile and on loadCatalogue need to mention the conversion, since the second one lists the cases that lead to Unreadable.

A test should write one catalogue, with a degree sign and a curly apostrophe in it, into a temporary resources folder as UTF-8, as UTF-16 in both byte orders and as Windows-1252, and expect loadCatalogue to return equal catalogues. A second test should cut the last byte from the UTF-16 file and expect the previous catalogue in the order of choice. A third should pin that a UTF-8 file with a mark still loads as before, because that is the case the order of the checks protects.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings catalogue and runs the settings table's read and write sequences against the
  * converter through the session's request queue. loadCatalogue reads the end-user and factory
- * catalogue files from the resources folder and lets chooseCatalogue pick one. SettingsEditor
+ * catalogue files from the resources folder, converts those saved as UTF-16 or Windows-1252 to
+ * UTF-8, and lets chooseCatalogue pick one. SettingsEditor
  * advances one step per tick of a precise timer, a read timer for reads and a write timer for
  * writes, and redraws the table from the session's record. A write sequence sends each pending
  * row, then reads it back, and ends only when WriteVerification reports which writes held. A new
@@ -11,6 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/resources.h"
 #include "engine/translation.h"
@@ -21,8 +28,66 @@
 
 namespace {
 
-// A missing file gives a default CatalogueFile. A file that cannot be opened, or fails while being
-// read, is marked Unreadable; on a read error its text is kept all the same.
+// The encodings in which spreadsheets save tab-separated text.
+enum class TextEncoding { Utf8, Utf16, Windows1252 };
+
+// A byte-order mark decides when there is one. Without one, bytes that are not valid UTF-8 are
+// taken for the one-byte encoding.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16;
+    // Asked before the comparison below, because fromUtf8 drops the mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    // An invalid sequence decodes to the replacement character, so it does not come back the same.
+    const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    return validUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// The UTF-16 text as UTF-8, without its mark. Nothing when the text is damaged: its last unit is
+// cut in half, or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // This decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windows1252Range = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string utf8FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(windows1252Range[code - 0x80]);
+    }
+    return text.toStdString();
+}
+
+// A completely read file's text as the core takes it. UTF-8 passes unchanged, a mark included,
+// which the parser skips. Nothing when the text is damaged.
+std::optional<std::string> catalogueText(const QByteArray& bytes) {
+    switch (encodingOf(bytes)) {
+        case TextEncoding::Utf16:
+            return utf8FromUtf16(bytes);
+        case TextEncoding::Windows1252:
+            return utf8FromWindows1252(bytes);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return bytes.toStdString();
+}
+
+// A missing file gives a default CatalogueFile. A file that cannot be opened, fails while being
+// read, or holds damaged UTF-16 is marked Unreadable; in the last two cases its bytes are kept as
+// they came.
 qm03::CatalogueFile readCatalogueFile(const QString& path) {
     qm03::CatalogueFile file;
     if (!QFile::exists(path)) return file;
@@ -32,16 +97,21 @@
         return file;
     }
     const QByteArray bytes = in.readAll();
-    file.state = in.error() == QFileDevice::NoError ? qm03::CatalogueFile::State::Read
-                                                    : qm03::CatalogueFile::State::Unreadable;
+    file.state = qm03::CatalogueFile::State::Unreadable;
     file.text = bytes.toStdString();
+    // Bytes cut short by a read error may end inside a character, which would mislead encodingOf.
+    if (in.error() != QFileDevice::NoError) return file;
+    if (std::optional<std::string> text = catalogueText(bytes)) {
+        file.state = qm03::CatalogueFile::State::Read;
+        file.text = std::move(*text);
+    }
     return file;
 }
 
 }  // namespace
 
 // Both files are always read, even when one is missing, so that chooseCatalogue sees the state of
-// each.
+// each. A file saved as UTF-16 or Windows-1252 reaches it as UTF-8.
 qm03::CatalogueChoice loadCatalogue(qm03::ResourcesFolder& resources) {
     const QDir folder(QString::fromStdString(resources.path()));
     const auto path = [&folder](std::string_view name) {
